The two-thread RequestTable test is meant to show that a withdrawal and a claim on the same request never both succeed. Today nothing brings the two threads to the same key, so one may finish its whole loop before the other starts, and the test then passes without any contest. Both threads should work on each key at the same time. Some keys should also be guaranteed a claim before the accept, between accept and withdrawal, and after the withdrawal, with the expected outcome checked. Otherwise a pass depends on scheduling and says little.

TwoThreadsAgreeOnEveryFate starts a server thread that accepts and then abandons each key, and a ui thread that claims each key and completes it when the claim returns ClaimResult::run. The comment above the test says that the two threads work at the same time and that every key ends in exactly one final state. What the test lacks is any means of making the two threads meet on a key.

Each thread runs its own loop over the 500 keys at its own pace. The only scheduling influence is the std::this_thread::yield call, which three of the four possible values of random() % 4 trigger. A yield is only a hint, and it does not know where the other thread is. The server thread is also constructed first, so it has a head start of unknown length.

Suppose the server thread finishes its loop before the ui thread runs at all. Every accept enters its key, every abandon succeeds, and every slot of abandoned is set. The ui thread then finds only withdrawn requests, so every entry of claims is ClaimResult::abandoned. The checks accept that, and the test passes although no claim has ever run.

The opposite schedule is just as silent. If the ui thread gets through first, every claim enters its key and runs, every accept is refused and every abandon fails. Schedules between these two extremes mostly have one thread some keys ahead of the other, which again means that the two rarely touch one record at the same moment. I call this a bug in the test's logic, because its stated purpose depends on something it does not arrange.

The cost shows when I imagine a faulty table. If abandon wrongly succeeded on a finished request, the schedule with the server thread far ahead would never expose it, because no request is finished when abandon is called. The test has to produce the interesting orders itself.

There are exactly three places where a claim can fall relative to the server thread's two calls: before accept, between accept and abandon, or after abandon. I want each of them to happen on some keys in every run, and I want the remaining keys to stay a free race that starts from a common point. I pick the order from i % 6. Remainders 0, 1 and 2 fix the three orders, and the other three remainders leave the order open. Over 500 keys this gives 84, 84 and 83 keys with a fixed order and 249 open ones.

To bring the threads together I use a small MeetingPoint with one atomic counter. Each call to meet takes a number with fetch_add and waits until the pair it belongs to is complete. Calls 0 and 1 wait for the count to reach 2, and calls 2 and 3 wait for it to reach 4. The thread that arrives second returns at once. It may even enter the next meeting before the first thread has looked again, which is harmless because the wait ends at any count that is at least the end of the pair.

A mutex with a condition variable would also work, but waking a sleeping thread would probably give the other one a lead on each key, which weakens the race. A busy loop that yields keeps the two starts closer together and still makes progress on a machine with a single core. std::barrier would fit the need, but it requires C++20, and I have no evidence that the program is built for that standard. More keys or longer random delays would not help, since they only change the odds, and the comment limits the test to 512 keys so that nothing is pruned.

Both threads have to make the same number of calls to meet for a given key, or one of them would wait forever. With an open order each thread calls it once, at the start of the key. With before_accept and after_abandon each calls it twice, and with between each calls it three times. Neither loop has an early exit and no assertion runs inside the threads, so a wrong result from the table cannot leave one thread stranded.

Key 0 shows the first order. Today its fate depends on which thread gets there first. With the order fixed, the ui thread claims it and gets run, stores "done 0", and only then does the server thread call accept, which returns false, and abandon, which also returns false. A table that let abandon replace a finished request would now fail on this key in every run.

Key 2 shows the last order. The server thread enters it and withdraws it with the reply "abandoned 2" before the ui thread claims it, so claims[2] is ClaimResult::abandoned. Key 1 lies between the two: accept returns true, the claim then runs and completes, and abandon comes too late and returns false. A single run therefore always contains requests that were withdrawn and requests that ran.

To check this I also need to know which thread entered the key, so I keep the result of accept, which the server loop currently ignores. For the fixed orders I expect exact values of entered and abandoned. For an open key either thread may win, so I expect only that a withdrawn key was entered by the server thread. That follows from the table's contract: abandon works only on an accepted record, and in this test only the server thread calls accept.

The existing comparisons of claims with the stored record stay as they are and apply to every key, including the fixed ones. The size check stays too. The new vector has one writing thread and is read only after the joins, like the two vectors beside it, so the comment about needing no lock remains true. The random yields also stay, because on the open keys they still vary which call comes first after the common start.

On an open key there is deliberately no second meeting between the start and the end of the key's calls. Further meetings there would order the operations and could hide a missing lock from a race detector. The opening comment of the file and the comment above the test both describe the threads as simply racing, so I bring those descriptions in line with the mixture of fixed and open orders. Nothing outside the test needs to change, since it uses only the table operations it already calls plus the standard atomic header.

@@ -2,13 +2,14 @@
  * Drives a RequestTable through the life of a request. accept and claim both enter an unknown key,
  * claim alone hands out the run, complete stores its reply, and abandon withdraws a request nobody
  * has claimed yet. The first tests fix these steps, the pruning and the recent list on one thread;
- * the last lets two threads race over the same keys and compares what each was told with the
- * record left behind.
+ * the last brings two threads to every key together, orders their calls on some keys, lets them
+ * race on the others, and compares what each was told with the record left behind.
  */
 #include "automation/request_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,13 +126,53 @@
     EXPECT_EQ(records.back().key, "24");
 }
 
+// Brings two threads together: a call returns only once the other thread has made its matching
+// call. Both threads must call it equally often, or one of them waits forever.
+class MeetingPoint {
+public:
+    void meet() {
+        // Calls 0 and 1 form the first pair, 2 and 3 the second, and so on. The count may already
+        // be past the end of the pair when the thread that came first looks again.
+        const int call = calls_.fetch_add(1);
+        const int pair_end = (call / 2 + 1) * 2;
+        while (calls_.load() < pair_end) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> calls_{0};
+};
+
+// Where the claim of a key falls among the server thread's accept and abandon.
+enum class ClaimOrder {
+    before_accept,
+    between,
+    after_abandon,
+    // Not fixed: both threads start on the key together and race.
+    open,
+};
+
+// Half of the keys are raced for; the other half is shared out among the fixed orders.
+ClaimOrder claim_order_of(int i) {
+    switch (i % 6) {
+    case 0: return ClaimOrder::before_accept;
+    case 1: return ClaimOrder::between;
+    case 2: return ClaimOrder::after_abandon;
+    default: return ClaimOrder::open;
+    }
+}
+
 // The server thread accepts and withdraws while the user-interface thread
-// claims and completes. On at most 512 keys nothing is pruned, so every key
-// ends in exactly one final state, and a withdrawal that succeeded never goes
-// with a claim that ran.
+// claims and completes. They start on every key together; the fixed orders
+// make sure that each way the calls can fall occurs in every run, whatever the
+// scheduler does. On at most 512 keys nothing is pruned, so every key ends in
+// exactly one final state, and a withdrawal that succeeded never goes with a
+// claim that ran.
 TEST(RequestTableTest, TwoThreadsAgreeOnEveryFate) {
     constexpr int keys = 500;
     RequestTable table;
+    MeetingPoint gate;
+    // Whether accept entered the key, and whether abandon withdrew it.
+    std::vector<char> entered(keys, 0);
     std::vector<char> abandoned(keys, 0);
     // Both threads give the same command, so no claim should end in conflict and a slot left
     // unwritten fails the checks. Each vector has one writing thread and is read after the joins,
@@ -141,19 +182,36 @@
     std::thread server([&] {
         std::mt19937 random(1);
         for (int i = 0; i < keys; ++i) {
+            const ClaimOrder order = claim_order_of(i);
+            gate.meet();
+            // Wait until the other thread has claimed and completed the key.
+            if (order == ClaimOrder::before_accept) gate.meet();
             // The other thread may have claimed this key already; accept then changes nothing and
             // abandon fails.
-            table.accept(key_of(i), JsonValue(i), "cmd");
+            entered[i] = table.accept(key_of(i), JsonValue(i), "cmd");
+            if (order == ClaimOrder::between) {
+                // The first meeting lets the claim go ahead, the second waits for its end.
+                gate.meet();
+                gate.meet();
+            }
             if (random() % 4) std::this_thread::yield();
             abandoned[i] = table.abandon(key_of(i), "abandoned " + key_of(i));
+            // Let the claim go ahead only now.
+            if (order == ClaimOrder::after_abandon) gate.meet();
         }
     });
     std::thread ui([&] {
         std::mt19937 random(2);
         for (int i = 0; i < keys; ++i) {
+            const ClaimOrder order = claim_order_of(i);
+            gate.meet();
+            // Wait for the accept, and for after_abandon also for the withdrawal.
+            if (order == ClaimOrder::between || order == ClaimOrder::after_abandon) gate.meet();
             if (random() % 4) std::this_thread::yield();
             claims[i] = table.claim(key_of(i), JsonValue(i), "cmd");
             if (claims[i] == ClaimResult::run) table.complete(key_of(i), "done " + key_of(i));
+            // Tell the server thread that the claim is over.
+            if (order == ClaimOrder::before_accept || order == ClaimOrder::between) gate.meet();
         }
     });
     server.join();
@@ -164,6 +222,26 @@
         SCOPED_TRACE(i);
         const auto record = table.lookup(key_of(i));
         ASSERT_TRUE(record);
+        // A fixed order leaves only one possible outcome.
+        switch (claim_order_of(i)) {
+        case ClaimOrder::before_accept:
+            EXPECT_FALSE(entered[i]);
+            EXPECT_FALSE(abandoned[i]);
+            break;
+        case ClaimOrder::between:
+            EXPECT_TRUE(entered[i]);
+            EXPECT_FALSE(abandoned[i]);
+            break;
+        case ClaimOrder::after_abandon:
+            EXPECT_TRUE(entered[i]);
+            EXPECT_TRUE(abandoned[i]);
+            break;
+        case ClaimOrder::open:
+            // Either thread may win, but only a key that accept entered can be withdrawn.
+            EXPECT_TRUE(entered[i] || !abandoned[i]);
+            break;
+        }
+        // Whatever the order, the claim and the record must agree with the withdrawal.
         if (abandoned[i]) {
             EXPECT_EQ(claims[i], ClaimResult::abandoned);
             EXPECT_EQ(record->state, RequestState::abandoned);
